The Singer Editor scenario opens the dialog three times, but the Cancel and read-only opens can pass on evidence that is not theirs. Their status checks can be satisfied by the 0 left over from an earlier open, although the comment promises that an open that never runs fails. The pick is compared only with data read from the dialog itself, and store.json is not compared after it. Each open should be judged by its own status and fail if its dialog step never plays. The pick should also be confirmed against the sample sequence, and store.json should be unchanged afterwards.

The scenario declares one `status` variable with the value 1 ahead of the three opens, and the comment above it says that an open that never runs therefore fails the check for status 0. That is true only for the first open. Once the OK case succeeds, `status` is 0, and nothing sets it back to a nonzero value before the Cancel case or the read-only case.

Suppose the OK open returns 0 and the lambda holding the Cancel open is then never called. Under the present lines `status` is still 0, so the check named "KORA_OpenDefDialog after Cancel" passes. The checks after it do not help much: a sequence that no dialog touched still equals the sample, and store.json still has its old bytes. With a status that starts at 1 for each open, the same situation compares 1 with 0 and fails.

The read-only case is less exposed, because `bank` and `program` start at -1 and a pick that never happens leaves them there. The masked halves of `wanted` can never be negative, so the comparison after the pick fails. Its status check is still meaningless in that situation, though, and a reader of the log would see "ok" against a call that did not happen.

The smallest cure is to write `status = 1` again before the second and third opens. I do not like it, because it depends on everyone who adds a fourth case remembering the same line, and forgetting that line is exactly the present fault. Declaring a separate variable in each block is better, but the rule about the starting value would then be repeated three times.

I prefer a small function in the anonymous namespace, `PlayInEditor`, that takes the work to do in the dialog and the call that opens it, and returns the status of that call. The variable lives inside the function, so each open necessarily starts at 1. Each block receives a `const uint32_t status` of its own, and the comment about the nonzero start moves to the place where it is true for all three opens.

The same function can close a related gap. Several checks sit inside the lambdas passed to `InEditor`: `CheckOpened` in the first case, the row count of 8 in the second, and the disabled buttons in the third. If such a lambda never runs, those checks do not fail; they are simply absent. In the Cancel case an open that returns 0 without showing a dialog would satisfy every check that follows the call.

The harness promises that a step that waits too long fails and that everything open is then cancelled. Whether it also complains when the open returns before the step has had its turn still has to be checked there. I do not want this scenario to depend on that answer, so `PlayInEditor` records in a flag that the step was entered and checks the flag once the open has returned. In a healthy run the step has always played by then, because it is what ends the dialog.

The flag is set before the step's own work begins, not after it. It then says only that the step was reached, and the checks inside the step remain responsible for what they find. Setting it afterwards would mix two questions, and the order would start to matter if a click ended the dialog while the step was still unwinding.

The pick has a different weakness. `wanted` is the item data of row 2, read from the dialog's own list, and the check compares the returned pair with its two halves. That proves that the export returns what the row carries, but not that the row carries the right pair. Take a voice at bank 3, program 5, whose item data should be 0x00050003. If the dialog packed the halves the wrong way round, the data would be 0x00030005, the pick would probably return bank 5 and program 3, and the present check would accept it.

The sample document gives an independent answer, since its `voices` map is keyed by bank and program. I read the texts of row 2 before the double click and look the returned pair up in `sample.voices` afterwards. The voice found there must have the name in the row's first column. In the swapped example the lookup for bank 5, program 3 either finds nothing or probably finds a voice with another name, so the new check fails; the correct pair finds the voice named in the row and passes.

Comparing names has one limit: two voices with the same name cannot be told apart by it. For that reason I keep the item data comparison and add the lookup beside it, so that the two together tie the double-clicked row, the returned pair and the sequence to one another. The condition also has to cope with a missing voice and an empty row, because `ListRow` answers an empty vector when the row does not exist, and a failed check is much better than a crash in the host.

The name in the document is a `std::u16string`, while the list texts are `std::wstring`. Both use 16-bit units on Windows, so building a `std::wstring` from the name's iterators is enough, and no conversion helper is needed for one comparison.

The last gap is the store. The declaration of this scenario describes the store and sequence as checked after each of the three opens, yet the read-only case compares only the sequence. I add the comparison of `work.StoreBytes()` with `storeBefore` that the Cancel case already makes. A pick commits nothing, so the bytes must match. I leave registry.json out of it, because the wanted outcome concerns store.json, and I would rather not assert more about that other file than I can justify from here.

What the scenario does to the dialog stays the same: OK is clicked in the first case, My Copy and Cancel in the second, and the centre of row 2's label is double-clicked in the third. The arguments of both exports do not change, and neither do the existing check names. The visible difference is in the log, which gains one check per open for the step having played and two for the pick. The things to pin down are therefore that a skipped open can no longer inherit a 0, that a skipped step is reported, and that the picked pair belongs to the voice that the row names.

@@ -12,6 +12,22 @@
 const std::vector<int> kEditingButtons = {
     IDC_ACTIVE_ADD, IDC_ACTIVE_COPY, IDC_ACTIVE_EDIT, IDC_ACTIVE_DELETE, IDC_COPY_TO_MY,
     IDC_MY_ADD,     IDC_MY_COPY,     IDC_MY_EDIT,     IDC_MY_DELETE,     IDC_COPY_TO_ACTIVE};
+
+// Plays `act` on the editor that `open` brings up and answers the status of that open alone. The
+// status starts at a nonzero value, so an open that never runs fails its check for status 0. An
+// `act` that never runs fails here, because the checks inside it would just be absent.
+uint32_t PlayInEditor(Checks& checks, const std::function<void(HWND)>& act,
+                      const std::function<uint32_t()>& open) {
+    uint32_t status = 1;
+    bool acted = false;
+    PlaySteps(checks, {InEditor([&](HWND dialog) {
+                  acted = true;
+                  act(dialog);
+              })},
+              [&] { status = open(); });
+    checks.Expect(acted, "the step played in the editor");
+    return status;
+}
 
 // The templates and the manifest come from kora4.dll (the host has none):
 // the manifest brings the list view of common controls 6.
@@ -54,24 +70,25 @@
 }  // namespace
 
 // Three separate opens, each with a fresh TrakManager built from the same sample, so no scenario
-// sees another's changes. The store's bytes are taken before the library object exists.
+// sees another's changes. The store's bytes are taken before the library object exists and are
+// compared after each open.
 void SingerEditor(Checks& checks, const std::wstring& shots) {
     Workspace work(checks, L"kora4-e2e-");
     const std::string storeBefore = work.StoreBytes();
     Kora kora(checks);
     if (!work.ready || !kora.ready) return;
     const trak4::SequenceDocument sample = trak4::LoadSequence(work.sequence);
-    // Starts at a nonzero value, so an open that never runs fails the check for status 0.
-    uint32_t status = 1;
 
     {  // OK: the library table becomes the My list; nothing else changes.
         trak4::TrakManager sequence(sample);
         // The step plays inside the modal loop of the open call below; OK ends that call.
-        PlaySteps(checks, {InEditor([&](HWND dialog) {
-                      CheckOpened(checks, dialog, sample);
-                      Click(dialog, IDOK);
-                  })},
-                  [&] { status = kora.open(1, &sequence, 0xFFFFFFFF); });
+        const uint32_t status = PlayInEditor(
+            checks,
+            [&](HWND dialog) {
+                CheckOpened(checks, dialog, sample);
+                Click(dialog, IDOK);
+            },
+            [&] { return kora.open(1, &sequence, 0xFFFFFFFF); });
         checks.Equal(status, 0, "KORA_OpenDefDialog after OK");
         const trak4::SequenceDocument after = sequence.Document();
         // Both sides carry the same library and an empty third part, so only the voices are
@@ -91,14 +108,16 @@
 
     {  // Cancel after a copy in the My list: it is rolled back.
         trak4::TrakManager sequence(sample);
-        PlaySteps(checks, {InEditor([&](HWND dialog) {
-                      Click(dialog, IDC_MY_COPY);
-                      // The sample's seven My rows plus the copy give 8.
-                      checks.Equal(static_cast<long long>(ListRows(dialog, IDC_MY_LIST).size()), 8,
-                                   "My Copy adds a row");
-                      Click(dialog, IDCANCEL);
-                  })},
-                  [&] { status = kora.open(1, &sequence, 0xFFFFFFFF); });
+        const uint32_t status = PlayInEditor(
+            checks,
+            [&](HWND dialog) {
+                Click(dialog, IDC_MY_COPY);
+                // The sample's seven My rows plus the copy give 8.
+                checks.Equal(static_cast<long long>(ListRows(dialog, IDC_MY_LIST).size()), 8,
+                             "My Copy adds a row");
+                Click(dialog, IDCANCEL);
+            },
+            [&] { return kora.open(1, &sequence, 0xFFFFFFFF); });
         checks.Equal(status, 0, "KORA_OpenDefDialog after Cancel");
         // Unlike the OK case, the whole document is compared, library included, because Cancel
         // must also discard the My list.
@@ -112,33 +131,44 @@
         int32_t bank = -1;
         int32_t program = -1;
         LPARAM wanted = -1;
-        PlaySteps(checks, {InEditor([&](HWND dialog) {
-                      checks.Expect(CountEnabled(dialog, kEditingButtons) == 0 &&
-                                        ControlEnabled(dialog, IDC_IMPORT),
-                                    "read-only: editing buttons disabled, Import enabled");
-                      SaveScreenshot(dialog, shots, L"singer-editor-read-only");
-                      // The row's item data packs the singer's bank and program; it is read before
-                      // the double click.
-                      wanted = RowData(GetDlgItem(dialog, IDC_ACTIVE_LIST), 2);
-                      HWND list = GetDlgItem(dialog, IDC_ACTIVE_LIST);
-                      // LVM_GETITEMRECT reads the wanted part of the item from rect.left, so
-                      // LVIR_LABEL goes there before the call.
-                      RECT cell = {LVIR_LABEL, 0, 0, 0};
-                      SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
-                      // The double click is sent straight to the list at the centre of row 2's
-                      // label, as a user's click would land.
-                      SendMessageW(
-                          list, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                          MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-                  })},
-                  [&] { status = kora.pick(1, &sequence, &bank, &program); });
+        std::vector<std::wstring> row;
+        const uint32_t status = PlayInEditor(
+            checks,
+            [&](HWND dialog) {
+                checks.Expect(CountEnabled(dialog, kEditingButtons) == 0 &&
+                                  ControlEnabled(dialog, IDC_IMPORT),
+                              "read-only: editing buttons disabled, Import enabled");
+                SaveScreenshot(dialog, shots, L"singer-editor-read-only");
+                // The row's item data packs the singer's bank and program; it and the row's texts
+                // are read before the double click.
+                HWND list = GetDlgItem(dialog, IDC_ACTIVE_LIST);
+                wanted = RowData(list, 2);
+                row = ListRow(dialog, IDC_ACTIVE_LIST, 2);
+                // LVM_GETITEMRECT reads the wanted part of the item from rect.left, so
+                // LVIR_LABEL goes there before the call.
+                RECT cell = {LVIR_LABEL, 0, 0, 0};
+                SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
+                // The double click is sent straight to the list at the centre of row 2's
+                // label, as a user's click would land.
+                SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                             MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+            },
+            [&] { return kora.pick(1, &sequence, &bank, &program); });
         checks.Equal(status, 0, "KORA_OpenDefDialog_ReadOnly after a double click");
         // Bank is the low 16 bits and program the next 16: item data 0x00050003 gives bank 3 and
         // program 5.
         checks.Expect(bank == (wanted & 0xFFFF) && program == ((wanted >> 16) & 0xFFFF),
                       "the double-clicked row's bank and program picked");
+        // The item data comes from the dialog itself, so the pair is also looked up in the
+        // sample: the voice there must have the name that the row shows.
+        const auto picked = sample.voices.find({bank, program});
+        checks.Expect(picked != sample.voices.end() && !row.empty() &&
+                          row[0] == std::wstring(picked->second.name.begin(),
+                                                 picked->second.name.end()),
+                      "the picked pair is the sequence's voice that the row names");
         checks.Expect(trak4::SameContent(sequence.Document(), sample),
                       "a pick changes nothing in the sequence");
+        checks.Expect(work.StoreBytes() == storeBefore, "a pick leaves store.json as it was");
     }
 }
 
